The two tests that run the BMP case table, one from memory and one from a file, each spell out the same comparison, and the copies have drifted apart. The in-memory test requires all 400 rows of an accepted bitmap, while the file test does not check the row count. Both should hold a case to the same expectations, stated once. In the depth and row-order test, the byte arithmetic that dirties the row padding sits in the middle of the innermost loop and hides what the test is about. It should read as one named step, with the same bytes set.

`Cases` and `CasesFromFiles` walk the same table, `bmpCases()`, with the same 800 x 400 geometry. They differ in where the bytes come from: `readBitmapBytes` takes them from memory, and `readBitmapFile` takes them from a file written with `writeBytes`. Everything after the read is meant to be the same judgement: the status, the printed message, and the stars of an accepted bitmap. Because that judgement is written out twice, nothing keeps the copies in step, and they already disagree. `Cases` expects `read.rows` to be `400u` when the case is `BitmapStatus::Ok`, and `CasesFromFiles` says nothing about rows.

The gap matters because of how `Read` is filled. Its `bitmap` holds the rows that were handed on, each in its place, and the rest stay white. Suppose the file path handed on 399 rows and the missing one had no stars. The raster would still equal `c.stars.raster`, so the file test passes today, while the in-memory test would fail on the row count. With one shared check, 399 against `400u` fails in both tests. For a correct read of 400 rows, both tests pass as before.

I put the judgement in a helper, `expectCase`, which takes the `Read` and the `BmpCase`. It makes the fuller set of checks, the one from `Cases`, so no expectation is lost and the file test gains one. The row check should hold for the file path too, since `readBitmapFile` is documented as doing the same as `readBitmapBytes` for a file on disk. Refusals are treated as now: status and message are compared, and rows and raster are left alone, because a `BmpCase` only promises stars for an accepted file.

The obvious alternative is to merge the two tests into one loop that reads each case both ways. I prefer to keep them apart. Google Test names the failing test, so a fault that appears only when reading from disk shows up as `CasesFromFiles` alone. The messages still carry `c.name`, so moving the assertions into a function costs only the line number, which now points into the helper; the test name and case name together still identify the failure. The expectations are non-fatal `EXPECT_EQ` checks, so a failing case does not stop the loop, and that holds equally inside a helper.

The other awkward spot is in the test over depths and row orders. After building the file, it works out the stored row length and the bytes the pixels use, then runs two nested loops to write `0xFF` into the remainder. That code is already inside several loops, and it separates `bmpFile` from the read it prepares. I move it into `fillPadding`, which takes the file, the bitmap and the form, so the test body says what it does to the file rather than how.

The helper takes its width and height from `bitmap.geometry` and the depth from `form.bitsPerPixel`. These are the values the loop uses now, because `randomBitmap` is given the same width and height, and the form is the one the file was written with. Deriving them from the arguments means a caller cannot pass a width that contradicts the bitmap. I keep the widening to `uint64_t` before the multiplication, and the division of `bmpPixelBytes` by the height.

Two inputs show that the arithmetic is unchanged. A row of 400 pixels at 1 bit uses (400 + 7) / 8 = 50 bytes and is stored in 52, so bytes 50 and 51 of each row become `0xFF`, both today and through the helper. At 32 bits the same row uses 1600 bytes, which is already a multiple of 4, so the inner loop has nothing to do and the file stays as `bmpFile` made it.

I leave the construction of `form` in the test body. It happens once, it is short, and the choice of palette by depth is part of what the test varies. No new include is needed, since the helpers use the same fixture functions and types as the tests do. No separate test is needed for them either: the table tests exercise `expectCase` on each case, and the 1-bit, 400-pixel rows give `fillPadding` real padding to fill.

@@ -11,17 +11,35 @@
 namespace
 {
 
+// Holds what the reader made of the file of `c` to what the case says: its status and
+// message, and, for an accepted file, that every row came and the stars are the case's.
+void expectCase(const Read& read, const BmpCase& c)
+{
+    EXPECT_EQ(read.status, c.status) << c.name;
+    EXPECT_EQ(read.printed, c.message) << c.name;
+    if (c.status == BitmapStatus::Ok) {
+        EXPECT_EQ(read.rows, 400u) << c.name;
+        EXPECT_EQ(read.bitmap.raster, c.stars.raster) << c.name;
+    }
+}
+
+// Sets the padding bytes of every row to 0xFF in `file`, which bmpFile wrote of `bitmap`
+// in `form`.
+void fillPadding(std::vector<uint8_t>& file, const Bitmap& bitmap, const BmpForm& form)
+{
+    const uint32_t height = bitmap.geometry.height;
+    const uint64_t rowBytes = bmpPixelBytes(bitmap, form) / height;
+    const uint64_t used = (uint64_t(bitmap.geometry.width) * form.bitsPerPixel + 7) / 8;
+    for (uint64_t row = 0; row < height; ++row)
+        for (uint64_t at = used; at < rowBytes; ++at)
+            file[bmpPixelOffset(form) + row * rowBytes + at] = 0xFF;
+}
+
 TEST(ReadBmp, Cases)
 {
     const MapGeometry geometry = bitmapGeometry(800, 400);
     for (const BmpCase& c : bmpCases()) {
-        Read read = readBitmapBytes(c.file, geometry);
-        EXPECT_EQ(read.status, c.status) << c.name;
-        EXPECT_EQ(read.printed, c.message) << c.name;
-        if (c.status == BitmapStatus::Ok) {
-            EXPECT_EQ(read.rows, 400u) << c.name;
-            EXPECT_EQ(read.bitmap.raster, c.stars.raster) << c.name;
-        }
+        expectCase(readBitmapBytes(c.file, geometry), c);
     }
 }
 
@@ -30,12 +48,7 @@
     TempDir dir;
     const MapGeometry geometry = bitmapGeometry(800, 400);
     for (const BmpCase& c : bmpCases()) {
-        Read read = readBitmapFile(writeBytes(dir, "case.bmp", c.file), geometry);
-        EXPECT_EQ(read.status, c.status) << c.name;
-        EXPECT_EQ(read.printed, c.message) << c.name;
-        if (c.status == BitmapStatus::Ok) {
-            EXPECT_EQ(read.bitmap.raster, c.stars.raster) << c.name;
-        }
+        expectCase(readBitmapFile(writeBytes(dir, "case.bmp", c.file), geometry), c);
     }
 }
 
@@ -62,11 +75,7 @@
                 else
                     form.colorsUsed = 2;
                 std::vector<uint8_t> file = bmpFile(bitmap, form);
-                uint64_t rowBytes = bmpPixelBytes(bitmap, form) / height;
-                uint64_t used = (uint64_t(width) * bits + 7) / 8;
-                for (uint64_t row = 0; row < height; ++row)
-                    for (uint64_t at = used; at < rowBytes; ++at)
-                        file[bmpPixelOffset(form) + row * rowBytes + at] = 0xFF;
+                fillPadding(file, bitmap, form);
                 std::string what = std::to_string(width) + " x " + std::to_string(height) + ", " +
                                    std::to_string(bits) + " bits" + (topDown ? ", top down" : "");
                 Read read = readBitmapBytes(file, geometry);
